The key dialog tests stop at what the editor holds right after OK. They do not check that Undo takes a coding or decoding back, or that a new try works after a stopped run. Both matter to a user: a wrong key turns the document into nonsense, and Undo is the way out.

Please cover these cases: Undo after coding and decoding, a refused empty key leaving the undo history alone, a wrong key undone and followed by the right one, and a successful run after a cancelled or closed one. Keep every present check.

The key dialog replaces the whole document when OK succeeds, so the undo history is part of its result. The present checks hardly look at it. After a stopped run, the test expects canUndo to be false, which proves that an unfinished run leaves no step behind. Nothing in the round trip checks the opposite case, that a finished run leaves exactly one step and that undoing it restores the former text.

That gap matters because of how keys go wrong. Decoding with a mistyped key is not an error for the program: the subtraction still works, and the document becomes a different text. The user then needs Undo to get the coded text back. If the dialog wrote its result in a way that dropped the history or split it into several steps, the checks on text and on the modified flag could still pass.

The editor's interface promises what I want to pin down. A plain whole-text assignment is one undoable step, loadText forgets the history, and the runner writes a command's new text as one undo step. So these expectations follow from the stated contract and need no change to the program.

I want a small helper beside pressOk that calls undo on the form's editor and returns the resulting text. Every new case needs those two actions together, and a returned string lets each expectation say directly which text one Undo must leave. Checking canUndo alone would be weaker, because it says that some step exists but not what the step restores.

The round trip is the best place for the main check, because its cases include lone line breaks, NUL and half surrogate pairs. After decoding, the editor holds the original document. The first Undo must give the coded text, the second the document as it was before coding, and a third the empty editor from before the test put the document there. The third Undo is useful because it shows that coding and decoding added two steps in total. If either added an extra step, the sequence would come out shifted.

For the refused empty key, I cannot simply expect canUndo to be false, since the test fills the editor with setText and that is itself a step. Instead, one Undo after the refusal must empty the editor. If the refusal had recorded a step of its own, that Undo would leave the text in place. This check has to come after the one on the modified flag, because undoing changes the document and may well set that flag.

The stopped run needs a second try in both of its variants. After a cancel the dialog stays open, so the same dialog should accept OK again. After closing, a user would open a new dialog, so I use a new one there, and I do not rely on a closed dialog being reusable. The report observer is still installed, but it stops only one run, and the test has just confirmed that stopped is true, so the second run can finish. The text was loaded, which leaves no history, so one Undo must restore it and canUndo must then be false again. The check that no prompt was raised comes after this, so it covers both runs.

With the key "key", the first unit of the stopped test's text is 's', which is 115, and 'k' is 107. Under the present lines the test ends with 115 still in the editor, which is right for a stopped run but says nothing about a later one. Under the new lines the second try must put 222 in that place, and the Undo must bring 115 back. I compare the whole text with CodeText, so each of the other units is checked as well.

The wrong key deserves its own test, because it is the reason a user reaches for Undo. Coding "some text" and its line break with "right" makes the first unit 115 plus 114, which is 229. Decoding with "wrong" subtracts 119 and gives 110, the letter 'n', instead of 's'. One Undo must bring 229 back, and decoding with "right" then gives 115. At present no test puts a failed guess and its repair in one sequence. I load the coded text instead of coding it in the dialog, so the test depends only on decoding and Undo.

The comment at the top of the tests lists what they cover and how results are read back, so it has to mention the new try after a stopped run, Undo and the undo steps. I leave redo out, because the editor's adapter offers only undo, and reaching around it to the view would test a different layer. I also leave the caret and the selection after Undo alone, since how the adapter restores them would still have to be checked.

@@ -1,10 +1,10 @@
 /*
  * Drives the key dialog Tcrypt against a real main window and checks its captions and buttons, the
- * empty-key and empty-document messages, Cancel, a stopped run, the round trip through the editor,
- * key files on disk and the Code menu item. Each test builds its own Main, so the document and the
- * scripted prompts start fresh. Results are read back through the form's editor, its modified flag
- * and the messages the prompts recorded. pressOk shows the dialog without a modal loop, so a test
- * can check right after OK whether the dialog closed.
+ * empty-key and empty-document messages, Cancel, a stopped run and the try after it, the round trip
+ * through the editor, Undo after OK, key files on disk and the Code menu item. Each test builds its
+ * own Main, so the document and the scripted prompts start fresh. Results are read back through the
+ * form's editor and its undo steps, the modified flag and the messages the prompts recorded. pressOk
+ * shows the dialog without a modal loop, so a test can check right after OK whether it closed.
  */
 #include "support/TestFiles.h"
 #include "MainWindowFixture.h"
@@ -41,6 +41,13 @@
     dialog.okButton()->click();
     // True means OK left the dialog open, as after a refused key; false means OK closed it.
     return dialog.isVisible();
+}
+
+// Undoes one step in the form's editor and returns the text that leaves there.
+QString undoOnce(Main& m)
+{
+    m.form->Memo1().undo();
+    return m.form->Memo1().text();
 }
 
 } // namespace
@@ -74,6 +81,8 @@
     EXPECT_EQ(m.prompts.messages(), QStringList{QStringLiteral("Key cannot be empty!")});
     EXPECT_EQ(m.form->Memo1().text(), QStringLiteral("some text\r\n"));
     EXPECT_FALSE(m.form->modified());
+    // The only undo step is the setText above: the refused OK added none.
+    EXPECT_TRUE(undoOnce(m).isEmpty());
 }
 
 TEST(KeyDialog, EmptyDocumentClosesTheDialog)
@@ -142,6 +151,18 @@
         // No undo step and no modified flag: a stopped run replaces nothing in the editor.
         EXPECT_FALSE(m.form->Memo1().canUndo());
         EXPECT_FALSE(m.form->modified());
+
+        // Another try runs to its end: in the same dialog after a cancel, in a new one after
+        // closing. The observer lets it run, as stopped is already true.
+        const QString key = dialog.Memo1().text();
+        Tcrypt fresh(*m.form, CodingDirection::Code);
+        fresh.Memo1().setText(key);
+        EXPECT_FALSE(pressOk(byClosing ? fresh : dialog));
+        EXPECT_EQ(m.form->Memo1().text(), CodeText(text, key));
+        EXPECT_TRUE(m.form->modified());
+        // loadText left no history, so the finished run is the one step there is.
+        EXPECT_EQ(undoOnce(m), text);
+        EXPECT_FALSE(m.form->Memo1().canUndo());
         EXPECT_TRUE(m.prompts.calls.empty());
     }
 }
@@ -199,8 +220,35 @@
         decode.Memo1().setText(key);
         EXPECT_FALSE(pressOk(decode));
         EXPECT_EQ(m.form->Memo1().text(), document);
+        // Each OK is one undo step; the step before them is the setText of the document.
+        EXPECT_EQ(undoOnce(m), coded);
+        EXPECT_EQ(undoOnce(m), document);
+        EXPECT_TRUE(undoOnce(m).isEmpty());
         EXPECT_TRUE(m.prompts.calls.empty());
     }
+}
+
+// A wrong key is no error, it only gives a wrong text: Undo brings the coded text back, and the
+// right key then decodes it.
+TEST(KeyDialog, UndoAfterAWrongKeyLetsTheRightOneDecode)
+{
+    Main m;
+    const QString document = QStringLiteral("some text\r\n");
+    const QString coded = CodeText(document, QStringLiteral("right"));
+    m.form->Memo1().loadText(coded);
+
+    Tcrypt wrong(*m.form, CodingDirection::Decode);
+    wrong.Memo1().setText(QStringLiteral("wrong"));
+    EXPECT_FALSE(pressOk(wrong));
+    EXPECT_EQ(m.form->Memo1().text(), DecodeText(coded, QStringLiteral("wrong")));
+    EXPECT_NE(m.form->Memo1().text(), document);
+    EXPECT_EQ(undoOnce(m), coded);
+
+    Tcrypt right(*m.form, CodingDirection::Decode);
+    right.Memo1().setText(QStringLiteral("right"));
+    EXPECT_FALSE(pressOk(right));
+    EXPECT_EQ(m.form->Memo1().text(), document);
+    EXPECT_TRUE(m.prompts.calls.empty());
 }
 
 TEST(KeyDialog, KeyFilesOnDisk)
